Several oscillator tests say too little when they fail. The block-size, unheard-block and out-of-range tests identify the waveform only by its number and stop at the first bad sample, so the remaining waveforms go unchecked. The out-of-range test does not even print the offending value. The pulse-width sweep test reports a wrong number of rising edges without saying where they were. Failures in these tests should name the waveform, say how many samples are wrong and where, and still cover the other waveforms. What counts as a pass must not change.

The weakness here is in what the tests report, not in what they check. An audio regression is mostly diagnosed from its shape: which waveforms break, at which sample the trouble starts, and whether it is one sample or everything from some point on. The present assertions give very little of that, so the first step after a failure would be to add temporary prints and run again.

The block-size test is a good example. It loops over waves 0 to 6, puts the bare number in SCOPED_TRACE, and then runs ASSERT_NEAR on each pair of samples with the index as its message. The first mismatch ends the whole test function. If wave 0 fails, waves 1 to 6 are never rendered, so nobody learns whether the fault is in one waveform or in something they all share.

Suppose the 32-sample render of wave 0 gives 0.25 at sample 32 where the 2048-sample render gives 0.5, and the two also disagree at sample 33 and nowhere else. Today the failure shows those two values, the index 32 and a trace of 0. With the new check it says that 2 of 2048 samples differ, the first at 32 with 0.25 against 0.5, the last at 33, under a trace that reads saw. That points straight at the first block boundary, whereas a last index near 2047 would suggest the renders have drifted apart.

The out-of-range test is worse, because it wraps the comparison in ASSERT_TRUE. That macro can only print the expression text and the word false, followed by the wave number. Neither the value nor its position appears, so a NaN and a slightly excessive peak look identical. If a render turned to NaN at sample 40 and stayed there, the new text would say that 216 of 256 samples are not below 4 in magnitude, the first at 40, and would print that sample as nan.

I want one failure per render instead of one per sample, so simply changing ASSERT to EXPECT inside the loops is no good: a broken waveform could then print up to 2048 failures in the block-size test. Functions that scan the whole render and return a testing::AssertionResult fit better. They are the library's own way to attach an explanation to a boolean check, and the caller can use EXPECT_TRUE and move on to the next waveform.

Two such functions are enough. sameSamples compares the leading samples of two buffers within a tolerance, and staysBelow checks magnitudes against a limit. I keep them separate because one works on a pair of renders and the other on a single render, and merging them would only make the messages vaguer.

The pass conditions need care. ASSERT_NEAR does its arithmetic in double, so sameSamples converts both floats to double before subtracting, and the block-size test keeps passing 1e-6f, not the slightly larger double 1e-6. For the unheard-block test a tolerance of 0 accepts finite samples exactly when they are equal, which is what ASSERT_EQ demands now. A NaN on either side makes the difference NaN, which fails the comparison and is counted as a mismatch, as it should be. Two equal infinities would also be counted, which is stricter than ASSERT_EQ, but an infinite sample is a fault in this test anyway.

I report the first and last differing positions and not the largest difference. A maximum needs a special rule for NaN, since NaN compares false with everything and would silently drop out of the search. Positions avoid that problem, and together with the count they show whether an error is local or spreads.

The unheard-block test needs a little more than a swapped assertion. Its buffers hold 32 samples plus the tail space, and only the first 32 are output, so sameSamples takes an explicit count and does not look at the rest. Once the two oscillators have diverged, later blocks of the same waveform would probably fail too, so I leave the block loop after the first mismatch. The message carries the block number, the comparison of currentPhase after the loop still runs, and the next waveform gets its turn.

For the names I add waveName, which maps the six Oscillator enumerators to short words. The block-size and unheard-block loops also use index 6, which is not an enumerator; the oscillator renders silence for any index beyond the six. The default branch says so and includes the number, so the trace remains unambiguous. In the out-of-range test the trace is set before the check of phaseIncrement, so a wrong increment is labelled with its waveform as well.

The pulse-width sweep test collects the rising edges in rises and then requires exactly two. If the count is wrong, the message has only the size, although the positions are sitting in the vector and are the useful part: a single edge near 2055 means the second cycle lost its edge, while two edges a few samples apart would suggest a glitch. Printing the vector with testing::PrintToString covers that. This one stays an ASSERT_EQ, because the following lines index rises[0] and rises[1] and must not run on a shorter vector.

None of this needs a new test. What has to hold is that each existing comparison still decides as before for finite samples, and that the limit of 4 remains a strict bound, so a sample of exactly 4 still fails. The messages can be checked by temporarily tightening a tolerance or a limit and reading the output, which is worth doing once before relying on them.

@@ -33,6 +33,56 @@
         std::copy(buffer.begin(), buffer.begin() + n, out.begin() + pos);
     }
     return out;
+}
+
+// The wave's name for failure messages; an index past the six named waves renders silence.
+std::string waveName(int wave) {
+    switch (wave) {
+        case Oscillator::kSaw:
+            return "saw";
+        case Oscillator::kPulse:
+            return "pulse";
+        case Oscillator::kTriangle:
+            return "triangle";
+        case Oscillator::kSine:
+            return "sine";
+        case Oscillator::kSyncSaw:
+            return "sync saw";
+        case Oscillator::kSyncPulse:
+            return "sync pulse";
+        default:
+            return "silence, wave " + std::to_string(wave);
+    }
+}
+
+// Whether the first count samples of a and b differ by at most tolerance; NaN always differs.
+// A failure tells how many samples differ and where the first and the last of them are.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b, size_t count,
+                                       double tolerance) {
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (difference <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ by more than " << tolerance << ", the first at " << first
+           << " (" << a[first] << " against " << b[first] << "), the last at " << last;
+}
+
+// Whether every sample is below limit in magnitude; NaN is not. A failure tells how many are
+// not, with the position and the value of the first.
+::testing::AssertionResult staysBelow(const std::vector<float>& s, float limit) {
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::fabs(s[i]) < limit) continue;
+        if (outside++ == 0) first = i;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << s.size() << " samples are not below " << limit
+                                         << " in magnitude, the first at " << first << " (" << s[first] << ")";
 }
 
 std::vector<float> tailFrom(const std::vector<float>& s, size_t skip) {
@@ -158,7 +208,7 @@
     std::vector<double> rises;
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) rises.push_back(static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]));
-    ASSERT_EQ(rises.size(), 2u);
+    ASSERT_EQ(rises.size(), 2u) << "rising edges at " << ::testing::PrintToString(rises);
     // Sample i holds phase (i + 1) / 4096 and is delayed by 8: an edge at phase x shows at x * 4096 - 1 + 8.
     // The tolerance covers the 1/128-sample grid and the interpolated crossing of the step.
     EXPECT_NEAR(rises[0], 2048 - 1 + 8, 0.1);
@@ -208,7 +258,7 @@
 // The 16-sample tail joins blocks without a seam: splitting the render changes nothing.
 TEST_F(OscillatorTest, BlockSizeDoesNotChangeTheOutput) {
     for (int wave = 0; wave <= 6; ++wave) {
-        SCOPED_TRACE(wave);
+        SCOPED_TRACE(waveName(wave));
         RandomSource r1, r2;
         Oscillator m1(kRate, nullptr, r1), s1(kRate, &m1, r1);
         Oscillator m2(kRate, nullptr, r2), s2(kRate, &m2, r2);
@@ -222,9 +272,7 @@
         for (Oscillator* o : {&m1, &m2}) o->render(std::vector<float>(48).data(), 32);
         const auto small = renderOsc(s1, 2048, 32, &m1);
         const auto large = renderOsc(s2, 2048, 2048, &m2);
-        for (size_t i = 0; i < small.size(); ++i) {
-            ASSERT_NEAR(small[i], large[i], 1e-6f) << i;
-        }
+        EXPECT_TRUE(sameSamples(small, large, small.size(), 1e-6f));
         if (wave == 6) {
             EXPECT_EQ(measure::acPower(small) + std::fabs(measure::mean(small)), 0.0);
         }
@@ -236,7 +284,7 @@
 // bit for bit, for every wave, with the frequency and the pulse width moving between blocks.
 TEST_F(OscillatorTest, UnheardBlocksLeaveTheSameStateAsFullOnes) {
     for (int wave = 0; wave <= 6; ++wave) {
-        SCOPED_TRACE(wave);
+        SCOPED_TRACE(waveName(wave));
         RandomSource r1, r2;
         Oscillator m1(kRate, nullptr, r1), full(kRate, &m1, r1);
         Oscillator m2(kRate, nullptr, r2), skipping(kRate, &m2, r2);
@@ -259,8 +307,9 @@
             full.render(a.data(), 32);
             skipping.render(b.data(), 32, heard);
             if (!heard) continue;
-            for (int i = 0; i < 32; ++i)
-                ASSERT_EQ(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)]) << block << ' ' << i;
+            const ::testing::AssertionResult same = sameSamples(a, b, 32, 0.0);
+            EXPECT_TRUE(same) << "in block " << block;
+            if (!same) break;  // one report per wave: later blocks would only repeat it
         }
         EXPECT_EQ(full.currentPhase(), skipping.currentPhase());
     }
@@ -286,8 +335,9 @@
             master.setFrequency(c.hz);
             osc.setFrequency(c.hz);
             osc.setWave(wave);
+            SCOPED_TRACE(waveName(wave));
             EXPECT_EQ(osc.phaseIncrement(), c.increment);
-            for (float v : renderOsc(osc, 256, 32, &master)) ASSERT_TRUE(std::fabs(v) < 4.0f) << wave;
+            EXPECT_TRUE(staysBelow(renderOsc(osc, 256, 32, &master), 4.0f));
         }
     }
 }
